The switch rows of the read-aloud dialog take their titles and values from the settings snapshot by position, while each row writes the setting it was built for. If a later snapshot lists the switches in another order, a row describes one setting and changes another. If it lists more of them, the refresh reads past the last row, and if it lists fewer, a stale row stays on screen. Each row should always describe the setting it changes, a newly listed switch should get a row, and a row whose switch is no longer listed should disappear.

The constructor of ReadAloudBody makes one SwitchTile per entry of a first snapshot, sets the entry's key as the tile's object name and captures the same key in the toggled handler. From then on, what a tile writes is fixed by its key. refresh() takes a new snapshot and walks it by index, giving entry i to _switches[i]. What a tile shows is therefore fixed by its position, and nothing in the loop checks that the position and the key still belong together.

The comment above that loop admits the problem: readAloudSnapshot has to return the same switches in the same order whatever the settings are. It probably does so today, so this is a latent fault and I should not claim that users see it now. But the two snapshots are taken from different settings at different times, and the only protection is a sentence in a view that somebody working on the snapshot function has no reason to read. The consequence is also bad for this dialog, because a mislabelled switch silently changes a setting that the user did not choose.

Take two tiles made for keys A and B, and a later snapshot that lists B and then A. Under the present loop, index 0 puts B's title and value on the tile whose handler writes A, so switching "B" on turns A on. If I look the tile up by key, entry B finds the tile at index 1 and entry A finds the one at index 0, and each title sits on the tile that writes it. The rows keep the places they already have on screen, which I prefer to moving them under the user's pointer.

The length matters too. With three tiles and a snapshot of four entries, the present loop evaluates _switches[3] on a list of three, which is out of range. With the lookup, the search ends at index 3, which equals the size of the list. That is the signal to make a tile, append it and then set its values. With three tiles and two entries, the present loop never touches the third tile, which keeps its old title and value and still writes its key. It should be hidden, and shown again if its key returns.

I could simply bound the index by the shorter of the two lists, but that only removes the out-of-range read and leaves the wrong pairing in place. Rebuilding all the tiles on every refresh would pair them correctly, yet it would destroy the switch the user has just operated, along with its keyboard focus. Looking up by object name needs no new member, because the key is already stored there, and a linear search over a handful of tiles costs nothing worth saving.

Tiles are now made in two places, so the construction and the handler belong in one small function that both use. The handler needs only the state pointer and a copy of the key, and the body stays the connection's context, so the connection still ends with the body. The function reads the theme through the context that the body keeps. A late tile thus relies on that theme outliving the body, which is probably already the case for every view but is worth checking.

A tile made during refresh() also has to land in the right place. Inserting it at the layout index of _phoneApps puts it below the existing switches and above that button. Qt appends a new widget to the end of the tab order, which would put the new switch behind everything else in the dialog, so I chain its toggle after the toggle of the tile before it. The constructor's comment says that the first snapshot decides how many tiles there are, and that stops being true, so it needs new wording.

While the snapshot keeps the same keys in the same order, every lookup ends at the same index as before, every tile stays visible and no tile is added, so the dialog looks and behaves as it does now. A test through the dialog can pin down that switching the tile named after a key changes that setting, and that the tile's isOn() follows the snapshot entry with the same key. Reordered, longer and shorter lists would need a snapshot that the test can control, which readAloudSnapshot probably does not offer, so those cases rest on reading the loop carefully.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mp {
 
 namespace {
@@ -35,6 +37,18 @@
   auto* line = new QFrame(parent);
   line->setProperty("divider", true);
   return line;
+}
+
+// A tile that writes the switch `key`. The key is also its object name, by which refresh() finds
+// the tile again.
+SwitchTile* makeSwitchTile(const ViewContext& context, const QString& key, QWidget* parent) {
+  auto* tile = new SwitchTile(*context.theme, parent);
+  tile->setObjectName(key);
+  // The key is copied into the handler because the snapshot it comes from ends before the tile.
+  QObject::connect(tile, &SwitchTile::toggled, parent, [state = context.state, key](bool on) {
+    state->updateSettings([&](Settings& x) { setReadAloudSwitch(x, key, on); });
+  });
+  return tile;
 }
 }  // namespace
 
@@ -47,17 +61,11 @@
   column->setSpacing(6);
   column->addWidget(new VoiceHereRow(context, this));
   column->addWidget(divider(this));
-  // This first snapshot only decides how many tiles there are, their order and their keys. Titles,
+  // This first snapshot only decides which tiles the body starts with and their order. Titles,
   // subtitles and values are set in refresh(), so no phone summary is worked out here.
   const ReadAloudSnapshot first = readAloudSnapshot(context.state->settings(), QString());
   for (const ReadAloudSwitch& s : first.switches) {
-    auto* tile = new SwitchTile(t, this);
-    tile->setObjectName(s.key);
-    // The key is copied into the handler because the snapshot it comes from ends with the
-    // constructor.
-    connect(tile, &SwitchTile::toggled, this, [this, key = s.key](bool on) {
-      _context.state->updateSettings([&](Settings& x) { setReadAloudSwitch(x, key, on); });
-    });
+    SwitchTile* tile = makeSwitchTile(context, s.key, this);
     column->addWidget(tile);
     _switches.append(tile);
   }
@@ -97,11 +105,25 @@
 void ReadAloudBody::refresh() {
   const Settings& settings = _context.state->settings();
   const ReadAloudSnapshot r = readAloudSnapshot(settings, phoneReadOutSummary(settings, _context.services.phoneHub));
-  // Tiles and switches are paired by position, so readAloudSnapshot must return the same switches
-  // in the same order whatever the settings are. A longer list would index past _switches, and a
-  // changed order would put a title on a tile that writes another key.
-  for (qsizetype i = 0; i < r.switches.size(); ++i)
-    _switches[i]->setValues(r.switches[i].title, r.switches[i].subtitle, r.switches[i].on);
+  // Tiles and switches are paired by key, so a title always stands on the tile that writes its
+  // setting. A switch without a tile gets one below the others, above the phone apps button.
+  for (const ReadAloudSwitch& s : r.switches) {
+    qsizetype i = 0;
+    while (i < _switches.size() && _switches[i]->objectName() != s.key) ++i;
+    if (i == _switches.size()) {
+      SwitchTile* tile = makeSwitchTile(_context, s.key, this);
+      auto* column = static_cast<QVBoxLayout*>(layout());
+      column->insertWidget(column->indexOf(_phoneApps), tile);
+      // Qt puts a new widget last in the tab order; this one follows the tile above it.
+      if (i > 0) setTabOrder(_switches[i - 1]->toggle(), tile->toggle());
+      _switches.append(tile);
+    }
+    _switches[i]->setValues(s.title, s.subtitle, s.on);
+  }
+  // A tile whose switch is not in the snapshot is hidden until the switch comes back.
+  for (SwitchTile* tile : _switches)
+    tile->setVisible(std::ranges::any_of(
+        r.switches, [tile](const ReadAloudSwitch& s) { return s.key == tile->objectName(); }));
   _phoneApps->setVisible(r.phoneApps);
   _turnAllOff->setVisible(r.turnAllOff);
 }
